The termination tests raise SIGTERM only while it is free to act at once. Nothing checks a signal that arrives while termination signals are held, although that hold is what protects a file across its rename. Please cover that case: a SIGTERM that comes during the hold must wait for the release, then end the process. It must remove the temporary file still watched and leave the one whose watch was given back in the meantime. The existing cases should keep checking what they check today, and the judging of how the child ended should not be written out twice.

The present test forks a child, lets it watch files and give watches back, and then calls raise(SIGTERM) as its last act. If the signal does not end the child, _exit(3) does, and the parent sees that through waitpid. At the moment of the raise nothing holds the signal, so it acts at once. The test therefore says which files are removed, but nothing about when a signal may act.

That timing matters to the program. termination.h says that from a rename until the run has flushed it a signal waits, and that release_termination_signals lets the held signals take effect. A temporary file that has just been renamed into place is given back with forget_temporary_file. If the signal acted between the rename and that call, the handler would still find the old name watched. If the signal were lost during the hold, the user's request to stop would be ignored. Neither failure would show in the present test, because its child never calls hold_termination_signals.

The new test sets up the smallest situation that tells these outcomes apart. The child watches two files, "kept" and "gone", holds the signals, raises SIGTERM, gives back the watch on "kept" and then releases. With the hold working, the handler runs only at the release, when "gone" is the one file still watched. The directory then lists exactly "kept", and the child is reported as ended by SIGTERM.

The wrong outcomes give different values. If the signal acted at the raise, both files would still be watched and both would be removed, so list_dir would answer an empty vector instead of one holding "kept". If the signal were dropped, the child would go on past the release and leave through _exit(3). WIFSIGNALED would then be false and the assertion would print the raw wait status, which is 768 on Linux. If the release ended the process without the cleanup, "gone" would remain in the listing next to "kept". Comparing the whole listing catches each of these without a separate check per file.

I considered expressing the hold as another kind of step in the existing loop, next to the "-" prefix that gives a watch back. That fits badly, because the loop is followed by an unconditional raise(SIGTERM). In a held case, this second signal would end the child even if the first one had been lost, so the case could pass for the wrong reason. The final raise would need a condition, and every step that is not a file name would have to be kept out of the list of names. A test of its own reads more plainly and raises the signal exactly once.

A second test would need the same fork, the same fallback exit and the same three checks on the wait status. I move them into a helper, expect_ended_by_sigterm, which takes the child's work as a std::function<void()>, so <functional> joins the includes. The raise stays in each test's own work, because where it happens is precisely what differs between them. The fallback _exit(3) belongs in the helper, since it applies to any work that returns, and it keeps the child from running on into the parent's part of the test.

Moving ASSERT_EQ and ASSERT_TRUE into a helper has one catch: a fatal assertion returns only from the function it stands in. Today a child that ends without a signal stops the whole test before its files are looked at. To keep that, the existing test asks HasFatalFailure() right after the helper and returns if it is true. The WTERMSIG check is an EXPECT_EQ today and remains one, so a wrong signal still lets the file checks run. In the new test only one comparison follows the helper, so I let it run in any case: what was left in the directory is useful to see beside the first failure.

For the existing cases, the child's work becomes a lambda that captures by reference, which is safe because the helper calls it before it returns. A case such as watching "kept" and "gone" and then giving "kept" back still raises at the end, still ends by SIGTERM, and still expects "gone" to be missing and "kept" to exist. The strings handed to watch_temporary_file through names[i].c_str() still belong to the enclosing test, and the new test passes string literals, so the names stay valid when the handler runs.

The comment at the top of the file describes which files are removed and why each case runs in a child, but not when the signal takes effect. I extend it to say that the watches count as they stand when the signal takes effect, and that a held signal takes effect at its release. I keep to SIGTERM, which the checks already expect. The order of calls inside the hold, with the watch given back before the release, is probably also the order a real replacement follows, so the test should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// What a termination signal removes: every temporary file still watched,
-// and nothing whose watch was given back. The signal ends the process, so
+// What a termination signal removes: every temporary file still watched when
+// it takes effect, and nothing whose watch was given back before. A signal
+// that is held takes effect at its release. The signal ends the process, so
 // each case runs in a child of its own.
 #ifndef _WIN32
 #include "fileio/base/termination.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs `work` in a child, which SIGTERM must end before `work` returns.
+void expect_ended_by_sigterm(const std::function<void()>& work) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    work();
+    _exit(3);  // the signal must have ended the process
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "ended with status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
 
 // A watched file given back stays, whatever slot it had, and whatever the
 // slots after it hold: a file renamed into place under that name, or a new
@@ -46,8 +61,7 @@
     for (const std::string& step : c.steps)
       if (step[0] != '-') names.push_back(step);
     for (const std::string& name : names) write_file(dir / name, lip_bytes(3));
-    pid_t pid = fork();
-    if (pid == 0) {
+    expect_ended_by_sigterm([&] {
       int folder = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
       std::vector<int> watches(names.size(), -1);
       for (const std::string& step : c.steps) {
@@ -61,12 +75,8 @@
           watches[i] = watch_temporary_file(folder, names[i].c_str());
       }
       raise(SIGTERM);
-      _exit(3);  // the signal must have ended the process
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "ended with status " << status;
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    });
+    if (HasFatalFailure()) return;
     for (const std::string& name : names) {
       bool removed = false;
       for (const std::string& gone : c.removed) removed |= gone == name;
@@ -75,6 +85,25 @@
   }
 }
 
+// A signal that comes during a hold waits for the release, and then finds
+// what is still watched, not what was watched when it came: a file given
+// back in between, as one just renamed into place is, stays.
+TEST(Termination, AHeldSignalRemovesWhatIsStillWatchedAtItsRelease) {
+  TempDir dir;
+  write_file(dir / "kept", lip_bytes(3));
+  write_file(dir / "gone", lip_bytes(3));
+  expect_ended_by_sigterm([&] {
+    int folder = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    int kept = watch_temporary_file(folder, "kept");
+    watch_temporary_file(folder, "gone");
+    hold_termination_signals();
+    raise(SIGTERM);
+    forget_temporary_file(kept);
+    release_termination_signals();
+  });
+  EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"kept"});
+}
+
 }  // namespace
 
 #endif
